The column widths of a laid-out purchases or sales book are fixed in advance and ignore what the month holds. With a thousand lines the line number already has more digits than its column allows for, and large amounts or long document numbers run into the same problem. Columns of line numbers, amounts, rates and codes should be at least as wide as their longest value, counting subtotals and month totals. Small books should look as they do today, name columns should keep their width, and an absurdly long code must not swallow the page.

Each column gets its width as a literal when `add` creates it, before any row exists, and nothing revisits that number once the rows are there. `BookColumn` describes the width as relative, roughly in characters of the column's widest usual value. The literals are therefore guesses about a usual month, and a book outside that guess gets columns too narrow for its values.

The line number shows this most plainly. Its column is created with a width of 3, which fits numbers up to 999. In a book of 1000 lines the last number has four characters, yet the width stays 3. `BookDocument` is meant to hold as many as 100,000 lines, so this size is well within what the program expects.

Amounts have the same weakness. 12.345.678,90 takes 13 characters, so an amount column created with a width of 9 falls four short. The same figure on a credit note is negative and takes 14. The totals row makes this worse, because it adds up the whole month and is usually longer than any single line.

Raising the literals would be the smallest change, but I don't want it. The widths are relative, so larger numbers for the amounts would take room from the other columns in every small book that needs nothing of the kind. Treating the present literals as least widths and growing a column only when its content asks for it leaves a book whose values already fit exactly as it is. For that reason I rename the parameter of `add` to `least_width`.

The measuring has to come after `book.totals` is filled, because only then do the lines, the subtotals and the totals all exist. Changing `width` at that point is safe, since the rows depend on the number of columns and not on their widths. One pass through `Row` and `RowKind` covers the lines and subtotals, and the totals are measured separately because they are a vector of their own. Headings are skipped: `AddHeading` puts the title into the first cell, although it is drawn across the whole width, so the length of a part's title says nothing about the room the line number column needs.

Formatting every figure only to learn its length would build a string per cell, which is wasteful for a long book. The length of a formatted amount never shrinks as its magnitude grows, so `ColumnNeed` keeps just the lowest and the highest number of each column, and `Width` formats those two. For the negative side I format the magnitude and count one more character for the sign, so the result does not depend on how `FormatVenezuelan` treats a negative value. Amounts and rates both go through that function, because both are hundredths shown with a comma and two decimals. The line number is a plain whole number and is measured with `std::to_string`.

Text needs two precautions. The cells hold UTF-8, so `CharacterCount` skips continuation bytes; otherwise an accented letter would count twice. The codes also come from the user's sheet, where a stray sentence in a document number cell is possible. `kWidestCode` stops the growth caused by text at 20 characters. A column whose least width were already above that would keep it, because the final step takes the larger of the two values. Dates need no measuring: they are always ten characters, and the date column next to the line number starts at 11.

The name column is left out on purpose. Its cells hold company names and also the labels of the subtotals and totals, all of them long by nature, and letting it follow its longest text would take room from the figures. It keeps its width of 16 whatever it holds.

With the new code, the book of 1000 lines gets a line number column of 4, while one of 50 lines keeps 3. An amount column created with 9 whose highest figure is 12.345.678,90 becomes 13, and if its largest figures are 1.234,56 it remains 9. A document number of 12 characters widens its column from 9 to 12, and one of 60 characters takes it only to 20. An empty book has just zero totals, "0,00", so no width moves.

Tests should pin down the 999 and 1000 line boundary, a total longer than each of its lines, a negative amount whose sign decides the width, the limit for an overlong code, and the unchanged name column. They should also check that a part's heading does not widen the first column. `LayoutBook` keeps its signature, and its callers get the same cells and headers as before; only `width` can differ. How the PDF looks when several amount columns grow together still has to be checked, since the remaining columns probably become narrower there.

@@ -3,14 +3,17 @@
  * book's file name. LayoutBook reads the rows first, because the rates found decide which columns
  * exist; then it adds the columns, sorts the rows into parts and works out which figures a
  * document repeats. Only then does it write each part as heading, lines and subtotal, followed by
- * the month's totals and the summary. Lines come from the table but totals come from the review's
- * sums, so both must describe the same data.
+ * the month's totals; it widens the columns whose values need more room and ends with the summary.
+ * Lines come from the table but totals come from the review's sums, so both must describe the same
+ * data.
  */
 #include "libros/BookLayout.h"
 
 #include <algorithm>
 #include <array>
-
+#include <span>
+
+#include "fiscal/Decimal.h"
 #include "fiscal/Period.h"
 #include "fiscal/Rif.h"
 #include "libros/LibroReader.h"
@@ -58,6 +61,47 @@
     Shown total, untaxed, without_credit;
 };
 
+// The widest a column grows for a text. A longer code is a slip in the sheet and must not take the
+// room of the other columns.
+constexpr int kWidestCode = 20;
+
+// The characters of a UTF-8 text: every byte begins one except the continuation bytes, 10xxxxxx.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The room a column's values need. Only the extreme numbers are kept, as no number between them is
+// longer when written; so two are formatted per column and not one per cell.
+struct ColumnNeed {
+    int text = 0;
+    Hundredths low = 0, high = 0;
+    void Add(const BookCell& cell) {
+        if (cell.holds() == BookCell::Holds::kText) text = std::max(text, CharacterCount(cell.text()));
+        if (cell.holds() == BookCell::Holds::kNumber) {
+            low = std::min(low, cell.number());
+            high = std::max(high, cell.number());
+        }
+    }
+    int Width(BookColumnKind kind) const {
+        switch (kind) {
+            case BookColumnKind::kText:
+                return std::min(text, kWidestCode);
+            case BookColumnKind::kWhole:
+                return static_cast<int>(std::to_string(static_cast<long long>(high)).size());
+            case BookColumnKind::kAmount:
+            case BookColumnKind::kPercent: {
+                // One character more for the minus sign.
+                const std::size_t below = low < 0 ? FormatVenezuelan(-low).size() + 1 : 0;
+                return static_cast<int>(std::max(FormatVenezuelan(high).size(), below));
+            }
+            default:
+                return 0;  // dates are all of one length, which their least width holds
+        }
+    }
+};
+
 }  // namespace
 
 // Keeps only digits and capital letters of the RIF, so no separator reaches the name. With
@@ -101,16 +145,19 @@
     Layout at;
     // The order of these calls is the order of the printed columns, and each call records its
     // position in the Layout field given. All columns must be added before any row is built, as
-    // rows are sized from book.columns and AddRow throws on a different count.
-    const auto add = [&](int& index, std::string header, BookColumnKind column_kind, int width,
+    // rows are sized from book.columns and AddRow throws on a different count. The width is the
+    // least the column gets: it grows at the end if the book holds longer values.
+    const auto add = [&](int& index, std::string header, BookColumnKind column_kind, int least_width,
                          std::vector<std::string> groups = {}) {
         index = static_cast<int>(book.columns.size());
-        book.columns.push_back({std::move(header), std::move(groups), column_kind, width});
+        book.columns.push_back({std::move(header), std::move(groups), column_kind, least_width});
     };
     using K = BookColumnKind;
     add(at.number, "N.º", K::kWhole, 3);
     add(at.date, "Fecha", K::kDate, 11);
     add(at.rif, "RIF", K::kText, 15);
+    // This column never grows: names and the totals' labels are long by nature and would take the
+    // room of the figures.
     add(at.name, compras ? "Proveedor: nombre o razón social" : "Cliente: nombre o razón social", K::kText,
         16);
     add(at.type, "Tipo", K::kText, 4);
@@ -361,6 +408,21 @@
     book.totals = figures("Totales del mes", {&sums.national, &sums.imports, &sums.daily, &sums.exports},
                           sums.withheld + sums.withheld_other_months);
 
+    // Subtotals and totals are measured too, being usually the longest figures. Headings are not:
+    // their text sits in the first cell but is drawn across the whole width.
+    std::vector<ColumnNeed> needs(book.columns.size());
+    const auto measure = [&](std::span<const BookCell> cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) needs[c].Add(cells[c]);
+    };
+    for (std::size_t r = 0; r < book.RowCount(); ++r)
+        if (book.RowKind(r) != BookRowKind::kHeading) measure(book.Row(r));
+    measure(book.totals);
+    for (std::size_t c = 0; c < book.columns.size(); ++c) {
+        if (c == static_cast<std::size_t>(at.name)) continue;
+        BookColumn& column = book.columns[c];
+        column.width = std::max(column.width, needs[c].Width(column.kind));
+    }
+
     // A new section starts whenever the name differs from the last one, so BookSummary must give a
     // section's lines together or its title would appear twice. Each line carries two amounts,
     // matching the two headers.
